The rigidbody tests check the plain cases but stop short of several edges next to them. A negative time scale, and the moment time resumes, go unchecked. So do a body turned static and back, a shape moved or made denser under an explicit mass, freeze constraints in combination or absent, a collider with no area or one brought back into range, a disabled rigidbody between a collider and an enabled one, and a hand-moved node under a turned parent. Please cover these, so that a regression there fails a test. Existing checks stay as they are.

The existing checks are sound, but each of them stops at the plain form of its case. The frozen-clock test ends once it has seen a fixed step count of 0 and a body still at (1, 5). The constraint table holds one axis per case. The teleport test ends on a local x of 3. A regression one step beyond any of these would pass unnoticed, and I want to close that gap without touching the behaviour of the program.

The first edge is a negative time scale, which is an invalid input that a slow-motion effect can produce by accident. `Clock::SetTimeScale` turns anything below zero into 0, so the right expectation is the same frozen world. With a scale of -1 I expect `timeScale()` to read 0, the step count to stay at 0, the position to stay exactly (1, 5) and the velocity to stay exactly (3, 0). Today a clock that accepted -1 as it stands would not fail this test.

The same test is the natural place for the return to normal speed. A frozen clock must not save up the real time that passes and release it as a burst of steps later. After two frozen seconds, a run of 0.1 s should take about 5 steps of 0.02 s. If the frozen time were banked, the count would be far above that. I allow one step either way for rounding in the clock, and then use the counted steps for the expected x.

At 5 steps that expectation is 1 + 3 · 0.02 · 5 = 1.3. This also proves that the sideways speed was held during the freeze and not lost, because a body that had been stopped would still be at x = 1. The position is computed motion, so it gets a tolerance of 1e-4, while the frozen values stay exact comparisons.

For the explicit mass, the table of changes already takes a name and a function per row, so more rows are cheaper and clearer than another test. I add a trip through the static type, a rotation freeze that is released again, a shape moved by its offset, and a shape with a different density. Each row carries its own name, so a failure says which change lost the mass.

The density row is the most telling one. A 1 × 1 box at density 7 computes to 7 kg, and the explicit mass has to win over that figure. If the computed mass leaked through, an impulse of 6 would give about 0.86 m/s where 3 kg gives 2 m/s. The offset row matters for a different reason: moving the shape moves the centre of mass, and the mass itself must still not change.

The constraint cases currently freeze x alone, y alone or rotation alone. Two constraints that work separately can still interfere, for example if restoring one axis writes back a stale value for the other. I add a case with both position axes frozen, where only turning remains, and one with all three frozen, where nothing remains. The three booleans in each row already express both outcomes, so the loop needs no change.

I also add a row with no constraint at all, expecting motion on x, on y and in rotation. It is a control: it shows that the loop really sets all three motions going. Without it, a frozen result in the combined rows could also come from a push that never arrived.

The far-away box is currently checked only for being left out, with a shape count of 0. Nothing checks that this is reversible. I set its offset back to zero and expect one shape again, with an inertia of 0.02/12, roughly 0.00167, for the default mass of 1 kg. That number is better than a mere check for a positive inertia, because it would also expose an inertia still holding a share from the old offset.

The same collider then serves for a box of size (0, 0). The collider's contract gives a count of 0 for geometry too small or degenerate to simulate, and a box without area is the clearest example. I let the game run for 0.1 s with it, since surviving the steps is half of the point, and then restore the size to (0.1, 0.1) and expect the shape to return.

Nested rigidbodies need a test of their own, because they need a different scene. The parent has a body and a collider, and an arm 2 m to its right has both as well. While the arm's rigidbody is enabled, the arm's collider belongs to it, there are two bodies, and the parent's centre of mass sits at x = 0.

Once the arm's rigidbody is disabled, the collider should go on to the parent's body and not become a static collider. That is the mistake I most want to catch, because the collider would still report one shape in both outcomes. The body count separates them: 1 if the parent takes the shape and 2 if a static body appears. The parent's centre of mass moves to x = 1, halfway between two equal boxes. Enabling the rigidbody again must undo all of this.

For the teleport, a parent that only shifts cannot reveal a mistake in how its rotation is applied. With the parent at (10, 0) and turned by 90 degrees, the local position (3, 4) becomes (-4, 3), so the body belongs at (6, 3) with a rotation of 135 degrees. Code that merely added the positions would leave it at (13, 4). The present checks accept that mistake, and the new ones do not.

The way back matters just as much, since the body's pose is written into the node after the step. The node must still have local position (3, 4) and local rotation 45, so I check both. I considered a separate test with a turned parent from the start, but rotating the parent of a body that is already placed is stricter, because the node's own local values do not change and only the chain above it does. The tolerances match the existing ones, 1e-4 for positions and 1e-3 for degrees.

@@ -48,6 +48,21 @@
     EXPECT_EQ(world.game.clock().fixedStepCount(), 0u);
     EXPECT_EQ(box.transform().position(), (Vec2{1.0f, 5.0f}));
     EXPECT_EQ(PhysicsFixture::Body(box).position(), (Vec2{1.0f, 5.0f}));
+
+    // A negative scale counts as zero; it must not run the game backwards.
+    world.game.clock().SetTimeScale(-1.0f);
+    world.Run(1.0);
+    EXPECT_EQ(world.game.clock().timeScale(), 0.0f);
+    EXPECT_EQ(world.game.clock().fixedStepCount(), 0u);
+    EXPECT_EQ(box.transform().position(), (Vec2{1.0f, 5.0f}));
+    EXPECT_EQ(PhysicsFixture::Body(box).velocity(), (Vec2{3.0f, 0.0f}));
+
+    // The two frozen seconds are not made up for afterwards: 0.1 s is 5 steps, give or take one.
+    world.game.clock().SetTimeScale(1.0f);
+    world.Run(0.1);
+    const auto steps = static_cast<float>(world.game.clock().fixedStepCount());
+    ASSERT_NEAR(steps, 5.0f, 1.0f);
+    EXPECT_NEAR(box.transform().position().x, 1.0f + 3.0f * STEP * steps, 1e-4f);
 }
 
 // Box2D recomputes the mass from the shapes on each of these changes.
@@ -68,6 +83,27 @@
         {"resized shape",
          [](Node& node) {
              node.GetComponent<BoxCollider2D>()->SetSize({4.0f, 4.0f});
+         }},
+        {"static and back",
+         [](Node& node) {
+             // A static body has no mass in Box2D either.
+             PhysicsFixture::Body(node).SetBodyType(RigidbodyType2D::Static);
+             PhysicsFixture::Body(node).SetBodyType(RigidbodyType2D::Dynamic);
+         }},
+        {"rotation frozen and freed",
+         [](Node& node) {
+             PhysicsFixture::Body(node).SetConstraints({.freezeRotation = true});
+             PhysicsFixture::Body(node).SetConstraints({});
+         }},
+        {"moved shape",
+         [](Node& node) {
+             // Moves the centre of mass, which must leave the mass itself alone.
+             node.GetComponent<BoxCollider2D>()->SetOffset({0.0f, 2.0f});
+         }},
+        {"denser shape",
+         [](Node& node) {
+             // The 1 × 1 box computes to 7 kg now; the explicit value has to win.
+             node.GetComponent<BoxCollider2D>()->SetDensity(7.0f);
          }},
         {"collider off and on",
          [](Node& node) {
@@ -127,6 +163,20 @@
     EXPECT_EQ(far.GetComponent<BoxCollider2D>()->shapeCount(), 0);
     EXPECT_EQ(near.GetComponent<BoxCollider2D>()->shapeCount(), 1);
     EXPECT_GT(PhysicsFixture::Body(near).inertia(), 0.0f);
+
+    // Being left out is not for good: back at the centre of its node, the same box counts again.
+    BoxCollider2D& shape = *far.GetComponent<BoxCollider2D>();
+    shape.SetOffset({0.0f, 0.0f});
+    EXPECT_EQ(shape.shapeCount(), 1);
+    // The default mass of 1 kg, with nothing left over from the old offset.
+    EXPECT_NEAR(PhysicsFixture::Body(far).inertia(), 0.02f / 12.0f, 1e-5f);
+
+    // A box without any area is left out in the same way, and the game goes on.
+    shape.SetSize({0.0f, 0.0f});
+    world.Run(0.1);
+    EXPECT_EQ(shape.shapeCount(), 0);
+    shape.SetSize({0.1f, 0.1f});
+    EXPECT_EQ(shape.shapeCount(), 1);
 }
 
 TEST(Rigidbody2D, FreezeConstraintsHoldTheirAxes) {
@@ -140,6 +190,14 @@
         {"x", {.freezePositionX = true}, false, true, true},
         {"y", {.freezePositionY = true}, true, false, true},
         {"rotation", {.freezeRotation = true}, true, true, false},
+        {"position", {.freezePositionX = true, .freezePositionY = true}, false, false, true},
+        {"everything",
+         {.freezePositionX = true, .freezePositionY = true, .freezeRotation = true},
+         false,
+         false,
+         false},
+        // The control: without a constraint all three motions really happen.
+        {"none", {}, true, true, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -239,6 +297,34 @@
     EXPECT_EQ(world.physics.bodyCount(), 2u);
 }
 
+TEST(Rigidbody2D, ACollidersSearchPassesOverADisabledRigidbody) {
+    PhysicsFixture world;
+    Node& parent = world.Box("Parent", {0.0f, 5.0f});
+    Node& arm = world.Place("Arm", {2.0f, 0.0f}, &parent);
+    auto& armShape = arm.AddComponent<BoxCollider2D>();
+    auto& inner = arm.AddComponent<Rigidbody2D>();
+    Rigidbody2D& outer = PhysicsFixture::Body(parent);
+
+    // The arm's own rigidbody is the nearest, so the parent's body has only the parent's box.
+    EXPECT_EQ(armShape.attachedRigidbody(), &inner);
+    EXPECT_EQ(world.physics.bodyCount(), 2u);
+    EXPECT_NEAR(outer.worldCenterOfMass().x, 0.0f, 1e-5f);
+
+    // With it disabled the next one up takes the shape; a second body here would mean that the
+    // arm had become a static collider.
+    inner.SetEnabled(false);
+    EXPECT_EQ(armShape.attachedRigidbody(), &outer);
+    EXPECT_EQ(armShape.shapeCount(), 1);
+    EXPECT_EQ(world.physics.bodyCount(), 1u);
+    // Two equal boxes at x = 0 and x = 2 balance at 1.
+    EXPECT_NEAR(outer.worldCenterOfMass().x, 1.0f, 1e-5f);
+
+    inner.SetEnabled(true);
+    EXPECT_EQ(armShape.attachedRigidbody(), &inner);
+    EXPECT_EQ(world.physics.bodyCount(), 2u);
+    EXPECT_NEAR(outer.worldCenterOfMass().x, 0.0f, 1e-5f);
+}
+
 TEST(Rigidbody2D, ANodeMovedByHandTeleportsItsBody) {
     PhysicsFixture world;
     Node& level = world.Place("Level", {0.0f, 0.0f});
@@ -260,6 +346,18 @@
     // Taking the body's pose back into the node must not write the world x of 13 into the local
     // position: 13 − 10 = 3.
     EXPECT_NEAR(box.transform().localPosition().x, 3.0f, 1e-4f);
+
+    // Turning only the parent swings the body around it: (3, 4) turned by 90 degrees is (-4, 3),
+    // and (10, 0) + (-4, 3) = (6, 3).
+    level.transform().SetLocalRotation(90.0f);
+    world.game.Step(STEP);
+    EXPECT_NEAR(PhysicsFixture::Body(box).position().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(PhysicsFixture::Body(box).position().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(PhysicsFixture::Body(box).rotation(), 135.0f, 1e-3f);
+    // The node's own placement under the parent is as it was.
+    EXPECT_NEAR(box.transform().localPosition().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(box.transform().localPosition().y, 4.0f, 1e-4f);
+    EXPECT_NEAR(box.transform().localRotation(), 45.0f, 1e-3f);
 }
 
 TEST(Rigidbody2D, KinematicMovePositionArrivesInOneStepAndPushes) {
